The steady-state allocation benchmark measures only routines that were started long ago and keep waiting. Game code also starts short routines again and again, and the engine promises that this does not allocate once it has settled. No figure here would reveal a regression in that promise. Please report steady-state allocations for repeatedly started routines too, and keep the existing benchmark's name and workload.

BM_SteadyStateAllocations fills the world with 200 Waiter components. Each Waiter calls StartCoroutine once, from Start, and its routine never ends, as its comment says. The figure therefore covers resuming a routine, but not creating one or letting one finish. The engine makes a separate promise for that second path: RoutineFrames keeps the frames of ended routines in free lists, so that a routine started again in steady state does not allocate. If that reuse broke, allocations_per_1000_frames for Waiter would probably stay as it is.

I need a component whose routines end and are started again at a steady rate. Restarter does this from Update: it starts Delay whenever its frame counter is a multiple of 30, and Delay waits 0.25 s and ends. At the simulated clock's 1/60 s per frame that wait takes about 15 frames, so each routine has finished well before its component starts the next one. The number of live routines stays at 200 or below, and a finished frame should be free when the next start asks for one. I could instead let the routine start its successor as its last act, but then the old frame is still alive when the new one is requested. Starting from Update keeps the reuse simple to reason about.

Both cases need the same world, object count and counter, so I turn the measuring body into a template over the component type and leave two short benchmark functions. Registering the template directly would put the type into the benchmark's name, and anyone filtering or comparing results by BM_SteadyStateAllocations would notice. With a plain wrapper that name stays, as do its three iterations and the "waiter" object name. The new case gets its own name and reports under the same counter key.

In numbers, the present workload makes 200 StartCoroutine calls in total, one per Waiter, however many frames run. A Restarter starts a routine when its counter is 0, does nothing at 29, and starts another at 30. Over 1000 frames that makes 33 or 34 starts per component, so 6600 or 6800 for the 200 objects. One extra heap allocation per start would show up as a count of that size instead of being lost.

Warm-up needs a thought, because the 5 frames before the measurement include the first start but no restart. Any one-time growth in the free lists or the scheduler can therefore fall into the first counted batch. That does no harm: allocations is overwritten in each iteration, and with three iterations the reported value comes from the last batch. I expect that value to be zero for Restarter, but it still has to be checked by running the benchmark. I add no assertion, since the result is a reported counter, just as it is for Waiter.

@@ -15,6 +15,18 @@
     // DoNotOptimize keeps the increment from being dropped, so an Update costs little more than
     // the call to it.
     void Update() override { benchmark::DoNotOptimize(++n); }
+};
+
+struct Restarter : Behaviour {
+    int frame = 0;
+    // Starts a routine every 30 frames. The one before it has ended by then (0.25 s is about 15
+    // frames of the simulated clock), so its coroutine frame is free to be used again.
+    void Update() override {
+        if (frame++ % 30 == 0) {
+            StartCoroutine(Delay());
+        }
+    }
+    Routine Delay() { co_await WaitForSeconds{0.25f}; }
 };
 
 struct Waiter : Behaviour {
@@ -48,11 +60,13 @@
 }
 BENCHMARK(BM_FrameLoopPerComponent)->Arg(1000)->Arg(10000);
 
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// Reports the heap allocations of 1000 frames in a world of 200 objects with a T each.
+template <typename T>
+void CountSteadyStateAllocations(benchmark::State& state, const char* objectName) {
     Log::EchoToStderr(false);
     World world;
     for (int i = 0; i < 200; ++i) {
-        GameObject::Create("waiter")->AddComponent<Waiter>();
+        GameObject::Create(objectName)->AddComponent<T>();
     }
     world.RunFrames(5);
     long long allocations = 0;
@@ -65,7 +79,18 @@
     }
     state.counters["allocations_per_1000_frames"] = static_cast<double>(allocations);
 }
+
+// Routines that were started once and are only resumed.
+void BM_SteadyStateAllocations(benchmark::State& state) {
+    CountSteadyStateAllocations<Waiter>(state, "waiter");
+}
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(3);
+
+// Routines that end and are started again, 33 or 34 times per object in 1000 frames.
+void BM_RoutineRestartAllocations(benchmark::State& state) {
+    CountSteadyStateAllocations<Restarter>(state, "restarter");
+}
+BENCHMARK(BM_RoutineRestartAllocations)->Iterations(3);
 
 void BM_RoutineResume(benchmark::State& state) {
     Log::EchoToStderr(false);
